The MTEXT tests cannot tell a kept attachment point or width from a lost one. Both paragraphs in the drawing have attachment 1 and width 0, and a paragraph shape starts with exactly those values, so a copy that dropped its attachment would still pass. Give the second paragraph an attachment and width of its own, and check them, with the text height, after reading and after a copy. Also cover a text edit at each of the nine attachment points, and a move of a paragraph read from the file, which must leave its other properties and its neighbour alone.

The helper mtextTags writes every paragraph with group 71 as "1" and group 41 as "0.0"; only the handle, the content and x can differ. The fixture builds its two paragraphs, 2A and 2B, through that helper, so both are attached at the top left and neither has a reference width. MTextShape declares attachment = 1 and width = 0 as its initial values, so the file says exactly what a shape says before anything is read into it.

That makes the attachment check in the copy test empty. Its comment says the attachment must come over from the source, and the check expects shape.attachment to be 1. Suppose the writer left group 71 out of the copy's tags: the reader would probably leave the shape at its initial 1, and the check would pass. With the source at attachment 5, the same fault would give 1 where 5 is expected, and the test would fail.

The reading test has the same weakness. It expects first.AttachmentPoint() to be 1 for 2A, which a reader that ignored group 71 would also satisfy. The width is in the same position: a check for 0 on the present fixture would prove nothing, because 0 is where the shape starts. The text height is different, since group 40 is "2.5" and the shape starts at 0, so a check on it is meaningful with the present value.

The remedy is to let a paragraph state its attachment and width, and to give 2B values that no shape has by itself. I choose attachment 5, the middle centre, and width "60.0". 2A keeps 1 and "0.0", so the existing check on it stays as it is and the fixture holds one paragraph of each sort. The y coordinate, the height and the style stay common to both.

I could append two more string parameters with defaults to mtextTags, after x. A call would then end in three bare strings, and swapping the attachment with the width would compile without complaint. A small struct with named members and the present values as its defaults reads better, and calls that do not care about placement stay short. It also lets the second paragraph's placement be one constant. That matters because the edit test builds the expected 2B tags itself and compares the whole file: if the fixture and that expectation drifted apart, the comparison would fail for a reason that has nothing to do with the writer.

The comment above mtextTags says that only x varies, which stops being true, so it has to change with the helper. The first line of the tag list is already near the line width the file keeps to, and a longer expression for x would push it over. I therefore split the list into the entity's head, its geometry and its attachment, in the same order of groups. The order is important, because the content has to follow group 72 and precede the style for the byte comparison to hold.

In the reading test I look 2B up by its id, 0x2B, and read its shape from the drawing. The expected values are attachment 5, insertion (40, 20, 0), width 60 and height 2.5. I take width and height from the shape rather than from the Width and Height members of the automation object, because the shape's declaration says plainly that width is the reference rectangle width. I also ask the automation object for AttachmentPoint, since the tool sees that property through the host interface.

In the copy test the expected attachment becomes 5, and the width and height join it. The copy receives a new text and a new insertion point through the host interface, so these three are what it must inherit. The insertion check in that test stays at (40, 10, 0): an MText's insertion point is the point its attachment names, so a paragraph attached at its centre takes the value it is given just as one attached at the top left does.

One value other than 1 would still let a fault through that only affects some attachment points. A loop from 1 to 9 covers the whole DXF range cheaply. Each round adds a third paragraph, 2C, through the fixture's added parameter, checks the attachment as read, changes the text from "before" to "after" and checks the attachment again. It then compares the written file with a fixture built with the new text. For attachment 9 the expected file still has "9" in group 71 and "35.0" in group 41, and differs from the input only in the group 1 line of 2C. The handle 2C lies below the seed of 30, so the seed stays put as well. A SCOPED_TRACE names the attachment in a failure.

A move also deserves a case of its own. The copy test moves a paragraph, but that paragraph is new and gets a new text in the same breath, so it says nothing about an entity from the file whose position alone changes. I move 2B from (40, 20, 0) to (45, 15, 0), write, read again, and expect the new point with the old content, attachment, width and height. 2A must come back at (10, 20, 0) with both pieces of its content joined.

For the move I compare shapes after reading back, not bytes. The writer has to format the new coordinates itself, and whether 45 becomes "45.0" or another spelling is not something these tests settle so far. Pinning a spelling there would be a guess, while the position read back is what matters. The content edit has no such problem, as the existing test already compares the whole file after one.

All of this should hold for the program as it stands: the writer promises to change only the tags of changed entities, and the existing whole-file comparison already shows untouched groups surviving a content edit. No existing check is dropped; the one whose expected value moves from 1 to 5 becomes stricter. The remaining uses of 2B, such as the short content "\C1;Sum" and the undo at the end of the copy test, concern its text and do not depend on its attachment or width.

@@ -21,12 +21,24 @@
 // joined in order.
 const std::string kLongEnd = std::string(20, 'b') + "\\Pend}";
 
+// What sets one paragraph's geometry apart from another's. The attachment and width given here are
+// also those an MTextShape starts with, so only a paragraph with other values can show that they
+// were read or kept.
+struct MTextPlacement {
+    std::string x = "10.0";
+    std::string attachment = "1";
+    std::string width = "0.0";
+};
+
+// The second paragraph of the fixture: attached at its middle centre and wrapped.
+const MTextPlacement kSecondPlace{"40.0", "5", "60.0"};
+
 // The content tags go between the geometry and the style, the place where the writer must put an
-// edited content for the whole-file comparison to hold. Only x varies, to set two paragraphs
-// apart.
-Tags mtextTags(const std::string& handle, const Tags& content, const std::string& x = "10.0") {
-    Tags tags{{0, "MTEXT"}, {5, handle}, {330, "1F"}, {100, "AcDbEntity"}, {8, "Texts"}, {100, "AcDbMText"}, {10, x},
-              {20, "20.0"}, {30, "0.0"}, {40, "2.5"}, {41, "0.0"},         {71, "1"},    {72, "5"}};
+// edited content for the whole-file comparison to hold.
+Tags mtextTags(const std::string& handle, const Tags& content, const MTextPlacement& place = {}) {
+    Tags tags{{0, "MTEXT"}, {5, handle}, {330, "1F"}, {100, "AcDbEntity"}, {8, "Texts"}, {100, "AcDbMText"}};
+    tags.insert(tags.end(), {{10, place.x}, {20, "20.0"}, {30, "0.0"}, {40, "2.5"}, {41, place.width}});
+    tags.insert(tags.end(), {{71, place.attachment}, {72, "5"}});
     tags.insert(tags.end(), content.begin(), content.end());
     tags.insert(tags.end(), {{7, "Standard"}, {11, "1.0"}, {21, "0.0"}, {31, "0.0"}});
     return tags;
@@ -34,7 +46,7 @@
 
 std::string fixture(const std::string& handSeed = "30", const Tags& added = {}) {
     Tags entities = mtextTags("2A", {{3, kLongStart}, {1, kLongEnd}});
-    const Tags second = mtextTags("2B", {{1, "\\C1;Qty\\P{\\L12}"}}, "40.0");
+    const Tags second = mtextTags("2B", {{1, "\\C1;Qty\\P{\\L12}"}}, kSecondPlace);
     entities.insert(entities.end(), second.begin(), second.end());
     entities.insert(entities.end(), added.begin(), added.end());
     // The seed lies above the handles 2A and 2B, leaving 30 as the first handle for a new entity.
@@ -55,6 +67,15 @@
     EXPECT_EQ(toUtf8(first.TextString()), kLongStart + kLongEnd);
     EXPECT_EQ(first.AttachmentPoint(), 1);
     EXPECT_EQ(first.InsertionPoint(), (Point{10, 20, 0}));
+    // None of these is a value the shape starts with: they can only come from the file.
+    EXPECT_EQ(mtextObject(drawing, "2B").AttachmentPoint(), 5);
+    const Entity* second = drawing.find(0x2B);
+    ASSERT_NE(second, nullptr);
+    const MTextShape shape = drawing.mtext(*second);
+    EXPECT_EQ(shape.attachment, 5);
+    EXPECT_EQ(shape.insertion, (Point{40, 20, 0}));
+    EXPECT_EQ(shape.width, 60.0);
+    EXPECT_EQ(shape.height, 2.5);
     // Decoding drops the colour and underline codes with their braces and turns \P into a line
     // feed.
     EXPECT_EQ(toUtf8(host::DecodeMText(mtextObject(drawing, "2B").TextString())), "Qty\n12");
@@ -69,7 +90,7 @@
     const std::string written = writeDxf(drawing);
     Tags entities =
         mtextTags("2A", {{3, content.substr(0, 250)}, {3, content.substr(250, 250)}, {1, content.substr(500)}});
-    const Tags second = mtextTags("2B", {{1, "\\C1;Qty\\P{\\L12}"}}, "40.0");
+    const Tags second = mtextTags("2B", {{1, "\\C1;Qty\\P{\\L12}"}}, kSecondPlace);
     entities.insert(entities.end(), second.begin(), second.end());
     // Comparing the whole file shows that the second paragraph, the header and the handle seed
     // stayed as they were.
@@ -85,6 +106,40 @@
     // The first paragraph still has its group 3 pieces, so the search is for one that begins with
     // this content.
     EXPECT_EQ(writeDxf(third).find("\n  3\n\\C1;"), std::string::npos);
+}
+
+TEST(DxfMText, AnEditKeepsTheWidthAndEachAttachmentPoint) {
+    for (int attachment = 1; attachment <= 9; ++attachment) {
+        SCOPED_TRACE(attachment);
+        const MTextPlacement place{"70.0", std::to_string(attachment), "35.0"};
+        Drawing drawing = readDxf(fixture("30", mtextTags("2C", {{1, "before"}}, place)), "captions.dxf");
+        EntityObject paragraph = mtextObject(drawing, "2C");
+        EXPECT_EQ(paragraph.AttachmentPoint(), attachment);
+        paragraph.setTextString(u"after");
+        EXPECT_EQ(paragraph.AttachmentPoint(), attachment);
+        EXPECT_EQ(writeDxf(drawing), fixture("30", mtextTags("2C", {{1, "after"}}, place)));
+    }
+}
+
+TEST(DxfMText, AMoveChangesThePlaceOfThatParagraphAlone) {
+    Drawing drawing = readDxf(fixture(), "captions.dxf");
+    mtextObject(drawing, "2B").setInsertionPoint({45, 15, 0});
+    // The shapes are compared, not the bytes: how the writer spells the new coordinates is its own
+    // affair.
+    const Drawing reread = readDxf(writeDxf(drawing), "captions.dxf");
+    const Entity* moved = reread.find(0x2B);
+    ASSERT_NE(moved, nullptr);
+    const MTextShape shape = reread.mtext(*moved);
+    EXPECT_EQ(shape.insertion, (Point{45, 15, 0}));
+    EXPECT_EQ(shape.content, u"\\C1;Qty\\P{\\L12}");
+    EXPECT_EQ(shape.attachment, 5);
+    EXPECT_EQ(shape.width, 60.0);
+    EXPECT_EQ(shape.height, 2.5);
+
+    const Entity* other = reread.find(0x2A);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(reread.mtext(*other).insertion, (Point{10, 20, 0}));
+    EXPECT_EQ(toUtf8(reread.mtext(*other).content), kLongStart + kLongEnd);
 }
 
 TEST(DxfMText, ACopyMovesByItsAttachmentPointAndTakesANewHandle) {
@@ -104,8 +159,11 @@
     const MTextShape shape = reread.mtext(*added);
     EXPECT_EQ(shape.content, u"\\C1;New");
     EXPECT_EQ(shape.insertion, (Point{40, 10, 0}));
-    // The copy was given a new text and place; the attachment must come over from its source.
-    EXPECT_EQ(shape.attachment, 1);
+    // The copy was given a new text and place; the attachment, width and height must come over from
+    // its source.
+    EXPECT_EQ(shape.attachment, 5);
+    EXPECT_EQ(shape.width, 60.0);
+    EXPECT_EQ(shape.height, 2.5);
 
     // One undo takes back this last edit alone and restores the content the source was read with.
     mtextObject(drawing, "2B").setTextString(u"changed");
